While the recent documents list tells its listeners about a change, a listener that an earlier one has removed is still called, even if it no longer exists. The remaining listeners are also called after one of them has destroyed or replaced the global list. Removing a listener's last registration should take effect at once, including in notifications already under way, and destroying or replacing the global list should end its notifications. Listeners added meanwhile should still wait for the next change, and one that raises must still not keep the others from hearing.

NotifyListeners copies fListeners into a local vector and calls RecentlyUsedDocumentsChanged on each element of that copy. The comment above the copy says that this lets a listener add or remove listeners while it is being told. That is true for the loop itself, because no iterator into fListeners can be invalidated. It is not true for the listener that was removed: RemoveListener erases the pointer from fListeners only, and the copy still holds it.

Take three listeners A, B and C, registered in that order, where A calls RemoveListener on B and then deletes B. The copy is A, B, C. After A's call fListeners holds A and C, but the loop moves on to the second element of the copy and makes a virtual call through a pointer to a deleted object. The catch (...) around the call does not help, since this is undefined behaviour and not an exception. A caller has every reason to believe that a listener may go once RemoveListener has returned, so I want that to hold here as well.

The end of the list has a related problem. If A calls DestroyRecentlyUsedDocuments, gRecentlyUsedDocuments becomes null, but the local copy survives and B and C are still told that the list has changed. The natural reaction to that call is to read the entries through GetRecentlyUsedDocuments, which dereferences the null pointer. CreateRecentlyUsedDocuments has the same effect when a list already exists, because the assignment destroys the old list while a loop over its listeners may still be running.

The smallest fix would be to look each listener up in fListeners just before calling it. That covers removal, but it makes the loop read a member of this after every callback. If a callback has destroyed the list, that read touches freed memory, so the fix would turn a merely unwelcome call into a new memory error. Today's loop avoids that, because it only uses its local copy, and I want to keep that property.

Instead I let each execution of NotifyListeners own a TNotificationRun, which holds the listeners it has still to tell. RemoveListener and the functions that end the global list then act on these runs directly. The loop takes the first pending listener out, calls it, and continues until nothing is pending. After the run is set up, the loop reads no member of the object, so it does not matter whether the list still exists when a callback returns. AddDocument already calls NotifyListeners as its last statement, and I add a comment there saying why it has to stay last.

Runs can nest. A listener that adds a document from inside its callback starts a second notification while the first waits on the stack. A removal made in the inner one has to reach the outer one too, otherwise the stale pointer is simply called a little later. That is why the runs form a chain through fOuter, starting at gInnermostRun. The constructor and destructor maintain the chain, and since runs are local variables they end in the reverse order of their start. Each run also records its list, because CRecentlyUsedDocuments can be constructed outside the global pointer, while RemoveListener is static and concerns the global list alone.

AddListener makes no duplicate check, so the same pointer may be registered twice, and RemoveListener erases its first occurrence. If I struck the pointer from the runs after any removal, a listener with one registration left would lose a call that it gets today. I therefore look for the pointer again after the erase and drop it from the runs only when no registration remains. One difference follows from this: a listener that is fully removed and added again during a notification now waits for the next change like any newcomer, whereas today the copy would still reach it.

With the new code, the first example goes as follows. The run starts with A, B and C pending, and A is taken out before its call, which leaves B and C. The removal strikes B, so the loop calls C and finishes. In the second example, destroying the list clears the pending listeners, and neither B nor C is called. If A raises instead, the exception is swallowed as before and both B and C are told.

CreateRecentlyUsedDocuments needs some care about order. I build the new list first and end the old runs only afterwards, so a failed allocation leaves the existing list and its notifications untouched, as it does today. DestroyRecentlyUsedDocuments stays noexcept, since clearing a vector of pointers cannot raise. The chain is a plain global without a lock. The file store's support code is for the main thread only, so the list is probably used from there alone, and gRecentlyUsedDocuments has no lock either.

Tests should pin down a listener that removes a later one, with the call counts of all three, and the same removal made from a nested notification. They should also cover a listener registered twice and removed once, and a listener that destroys the list while others are waiting. The application registers itself with the list and removes itself only while a list exists, so its ordinary use sees no difference.

@@ -3,6 +3,8 @@
  * tells the listeners. The single list is held in gRecentlyUsedDocuments, so
  * CreateRecentlyUsedDocuments must run before GetRecentlyUsedDocuments, which dereferences it.
  * RemoveListener and AddRecentDocumentQuietly do nothing when there is no list.
+ * A listener removed while others are being told is not called any more, and no listener is told of
+ * a change to the single list once that list has been destroyed or replaced.
  */
 #include "app/RecentlyUsedDocuments.h"
 
@@ -18,11 +20,45 @@
 
 std::unique_ptr<CRecentlyUsedDocuments> gRecentlyUsedDocuments;
 
+struct TNotificationRun;
+TNotificationRun* gInnermostRun = nullptr;
+
+// One run of NotifyListeners, with the listeners it has still to tell. A listener that adds a
+// document starts a run inside the one that told it, so the runs under way form a chain.
+struct TNotificationRun {
+  TNotificationRun(const CRecentlyUsedDocuments* list,
+                   const std::vector<IRecentlyUsedDocumentsListener*>& listeners)
+      : fList(list), fPending(listeners), fOuter(gInnermostRun) {
+    gInnermostRun = this;
+  }
+  ~TNotificationRun() { gInnermostRun = fOuter; }
+  TNotificationRun(const TNotificationRun&) = delete;
+  TNotificationRun& operator=(const TNotificationRun&) = delete;
+
+  const CRecentlyUsedDocuments* fList;
+  std::vector<IRecentlyUsedDocumentsListener*> fPending;
+  TNotificationRun* fOuter;
+};
+
 void CheckStore(NSLumStore::TResult result) {
   NSLumStoreSupport::ThrowIfLumStoreError(result, NSVorlith::TExceptionBody());
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The runs over that list do not call the listener any more.
+void DropFromRuns(const CRecentlyUsedDocuments* list, IRecentlyUsedDocumentsListener* listener) {
+  for (TNotificationRun* run = gInnermostRun; run; run = run->fOuter) {
+    if (run->fList == list) std::erase(run->fPending, listener);
+  }
+}
+
+// For a list that is about to go: its runs call no one else.
+void EndRuns(const CRecentlyUsedDocuments* list) noexcept {
+  for (TNotificationRun* run = gInnermostRun; run; run = run->fOuter) {
+    if (run->fList == list) run->fPending.clear();
+  }
+}
 
 }  // namespace
 
@@ -40,7 +76,12 @@
   if (!gRecentlyUsedDocuments) return;
   auto& listeners = gRecentlyUsedDocuments->fListeners;
   const auto found = std::find(listeners.begin(), listeners.end(), listener);
-  if (found != listeners.end()) listeners.erase(found);
+  if (found == listeners.end()) return;
+  listeners.erase(found);
+  // A listener that was added twice is still listed after one removal and stays in the runs.
+  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
+    DropFromRuns(gRecentlyUsedDocuments.get(), listener);
+  }
 }
 
 void CRecentlyUsedDocuments::AddDocument(NSLumStore::IFileSpec& file) {
@@ -59,13 +100,17 @@
   std::erase_if(fEntries, [&](const Entry& old) { return old.fPath == entry.fPath; });
   while (fEntries.size() > kMaximumEntries - 1) fEntries.pop_back();
   fEntries.insert(fEntries.begin(), std::move(entry));
+  // This stays last: a listener may destroy the list.
   NotifyListeners();
 }
 
 void CRecentlyUsedDocuments::NotifyListeners() {
-  // The loop runs over a copy, so a listener may add or remove listeners while it is being told.
-  const std::vector<IRecentlyUsedDocumentsListener*> listeners = fListeners;
-  for (IRecentlyUsedDocumentsListener* listener : listeners) {
+  // A listener may add or remove listeners, or destroy the list, while it is being told. The loop
+  // therefore reads the run alone and no member of this object.
+  TNotificationRun run(this, fListeners);
+  while (!run.fPending.empty()) {
+    IRecentlyUsedDocumentsListener* const listener = run.fPending.front();
+    run.fPending.erase(run.fPending.begin());
     try {
       listener->RecentlyUsedDocumentsChanged();
     } catch (...) {
@@ -74,10 +119,18 @@
   }
 }
 
-void CreateRecentlyUsedDocuments() { gRecentlyUsedDocuments = std::make_unique<CRecentlyUsedDocuments>(); }
+void CreateRecentlyUsedDocuments() {
+  // Made first, so that a failure leaves the present list and its runs alone.
+  auto created = std::make_unique<CRecentlyUsedDocuments>();
+  EndRuns(gRecentlyUsedDocuments.get());
+  gRecentlyUsedDocuments = std::move(created);
+}
 CRecentlyUsedDocuments& GetRecentlyUsedDocuments() { return *gRecentlyUsedDocuments; }
 bool HasRecentlyUsedDocuments() noexcept { return gRecentlyUsedDocuments != nullptr; }
-void DestroyRecentlyUsedDocuments() noexcept { gRecentlyUsedDocuments.reset(); }
+void DestroyRecentlyUsedDocuments() noexcept {
+  EndRuns(gRecentlyUsedDocuments.get());
+  gRecentlyUsedDocuments.reset();
+}
 
 void AddRecentDocumentQuietly(NSLumStore::IFileSpec* fileOrNull) noexcept {
   try {
